The line reader fuzz target works out the reference reading of the same bytes up to three times per input: once to check the index's line count, and again for each comparison with the cursor. It also formats the "reading from line" note separately at each check, even for end-of-file checks that pass. This repeated work slows fuzzing and hides that the count and the comparisons rest on one expectation. Have one reference reading serve the whole run and report a broken reading in one uniform way. The properties checked and the failure texts must stay as they are.

The target holds two things against the plain reference reading: the number of lines that the index counts, and the text of the lines that the cursor returns. Today each place that needs the reference computes it afresh. `LLVMFuzzerTestOneInput` calls `t::reference_lines(bytes)` only to take its size and then discards the vector. `read_and_compare` receives the raw `bytes` and calls `t::reference_lines` again on every call. It is called once from line 1 and, if the file has any lines, once more from a line chosen by `line_choice`.

The repeated result is always the same, because `bytes` does not change between the count and the two comparisons, and the reference reading depends on nothing else here. The reference walks the input one byte at a time and builds a string for each line, so the repetition is pure cost, and in a fuzz target that cost is paid on every input. It also makes the code harder to follow, since a reader has to check that the three calls agree before trusting that the count and the texts are compared with the same expectation.

The reporting has a similar awkwardness. `describe` appends the starting line to a message, and every property in `read_and_compare` has to remember to wrap its text in it. The checks inside the loop do so behind an `if` with `t::fail`, while the two at the end pass the result to `t::check`. A function argument is evaluated before the call, so those two build their message even when `cursor.at_end()` is true, which is the normal case.

I compute the reference once in `LLVMFuzzerTestOneInput`, keep it as `expected`, take `lines` from its size and hand it to both comparisons. `read_and_compare` takes it as a `std::span<const t::ReferenceLine>`, because it only looks at the lines and the vector outlives both calls. A const reference to the vector would also work, but the span lets the loop run over `expected.subspan(line - 1)` directly, in place of an index `k` that is converted from `line` and then turned back into a line number with `k + 1` in each message. A separate `number`, starting at `line`, now carries the line number for the messages. The span needs its own standard header.

For the reports I replace `describe` with `fail_reading`, which adds the same suffix and calls `t::fail` itself. It is marked `[[noreturn]]`, as `t::fail` is. All four properties then take the same form, a condition followed by `fail_reading`, and a message is only built once its property is broken. I considered a wrapper around `t::check` that takes the starting line, but the mismatch message escapes two whole lines of text, and building that for every matching line would be worse than what the loop does now.

Take a file holding `a`, CR, LF, `b`, with `line_choice` equal to 3. The reference has two lines, `a` and `b`, so the second comparison starts at 1 + 3 % 2, which is line 2. Under the present lines the reference is computed three times, and the second comparison starts its loop at `k` equal to 1. Under the new lines it is computed once, the subspan from offset 1 holds just `b`, and `number` starts at 2. If the cursor wrongly returned an empty text there, both forms would report `line 2 is "", expected "b" (reading from line 2)`.

An empty file is the edge case to watch, because `lines` is 0 while the first comparison still starts at line 1. The subspan is then taken at offset 0 of an empty span, which is allowed and yields nothing, so the loop is skipped and only the end-of-file checks run. The second comparison stays guarded by `lines > 0`, and its starting line is always between 1 and `lines`, so the subspan offset never exceeds the size.

The two final checks look redundant, but they are not. The second one asks `at_end` again to catch an answer that changes between calls, so I keep both calls in the same order with their own texts. Merging them would lose a property.

No new case is needed, since the set of checked properties is the same. The existing corpus should replay without a failure, ideally including an empty file and an input whose second comparison starts past line 1, because those two exercise the ends of the subspan.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,28 @@
 // Wider than any line of the inputs: the window is the whole line.
 constexpr std::size_t kWholeLine = std::size_t{1} << 20;
 
-std::string describe(std::int64_t line, std::string_view what) {
-  return std::string(what) + " (reading from line " + std::to_string(line) + ")";
+// Reports a broken property of the reading that started at line.
+[[noreturn]] void fail_reading(std::int64_t line, std::string_view what) {
+  t::fail(std::string(what) + " (reading from line " + std::to_string(line) + ")");
 }
 
-// Reads every line from line on and compares it with the reference reading.
+// Reads every line from line on and compares it with expected, the reference
+// reading of the whole file.
 void read_and_compare(const blv::viewer::ByteSource& source, const LineIndex& index,
-                      std::string_view bytes, std::int64_t line) {
-  const std::vector<t::ReferenceLine> all = t::reference_lines(bytes);
+                      std::span<const t::ReferenceLine> expected, std::int64_t line) {
   LineCursor cursor(source, index, line);
-  for (std::size_t k = static_cast<std::size_t>(line - 1); k < all.size(); ++k) {
-    if (cursor.at_end()) t::fail(describe(line, "at_end before line " + std::to_string(k + 1)));
+  std::int64_t number = line;
+  for (const t::ReferenceLine& wanted : expected.subspan(static_cast<std::size_t>(line - 1))) {
+    if (cursor.at_end()) fail_reading(line, "at_end before line " + std::to_string(number));
     const std::string text = cursor.read_window(1, kWholeLine);
-    if (text != all[k].text) {
-      t::fail(describe(line, "line " + std::to_string(k + 1) + " is " + t::escaped(text) +
-                                 ", expected " + t::escaped(all[k].text)));
+    if (text != wanted.text) {
+      fail_reading(line, "line " + std::to_string(number) + " is " + t::escaped(text) +
+                             ", expected " + t::escaped(wanted.text));
     }
+    ++number;
   }
-  t::check(cursor.at_end(), describe(line, "not at_end after the last line"));
-  t::check(cursor.at_end(), describe(line, "at_end changed by asking twice"));
+  if (!cursor.at_end()) fail_reading(line, "not at_end after the last line");
+  if (!cursor.at_end()) fail_reading(line, "at_end changed by asking twice");
 }
 
 }  // namespace
@@ -65,10 +69,12 @@
   const blv::console::TextFile file(t::write_scratch_file(bytes));
   const blv::viewer::PlainSource source(file);
   const LineIndex index = blv::viewer::build_index(source, [](std::int64_t) { return true; });
-  const auto lines = static_cast<std::int64_t>(t::reference_lines(bytes).size());
+  // The one reference reading that the count and both comparisons are held to.
+  const std::vector<t::ReferenceLine> expected = t::reference_lines(bytes);
+  const auto lines = static_cast<std::int64_t>(expected.size());
   t::check(index.line_count() == lines, "the index counts " + std::to_string(index.line_count()) +
                                             " lines, expected " + std::to_string(lines));
-  read_and_compare(source, index, bytes, 1);
-  if (lines > 0) read_and_compare(source, index, bytes, 1 + line_choice % lines);
+  read_and_compare(source, index, expected, 1);
+  if (lines > 0) read_and_compare(source, index, expected, 1 + line_choice % lines);
   return 0;
 }
